Several S-record decoder tests do not check what they claim. The case called the longest record holds only 122 data bytes, although a count byte can describe 252 in an S1 record. The S3 line meant to have too small a count also has the wrong length. The '@' case would fail on the checksum anyway. The check that a refused line leaves the record alone looks at one data byte.

Make these tests exercise the faults and limits they name, for S1, S2 and S3 records, so that a decoder regression there is caught. The decoder itself stays as it is.

The decoder tests are tables of lines with an expected outcome, and a case in such a table is only worth something if the outcome can come about for the stated reason alone. Four places fall short of that. None of them makes a test fail today, which is exactly the trouble: they pass whether or not the decoder handles the thing they describe.

The first is the case named "longest record of one read". It is an S1 record with 122 data bytes, so its count is 2 + 122 + 1 = 125, and the line has 4 + 250 = 254 characters before its line feed. The header puts the longest record at a count of 0xFF, which is kSRecordLineChars = 514 characters, and says an S1 record of that count carries 252 data bytes. A decoder that refused everything beyond about 256 characters would therefore still pass a case that claims to cover the maximum.

The second is the line for a count too small for a 32-bit address, "S30400000000FB\n". Its count is 4, but five bytes follow the count: four zeros and FB. A count of 4 describes 12 characters before the line feed, and this line has 14. A decoder that compares length with count refuses it on length, and the rule about the address is never needed. Its S2 neighbour "S2030000FC\n" is right: count 3, three bytes, and a valid checksum.

The third is the '@' case, which replaces character 9 of the good line. With data 1, 2, 3 that line is "S1061234010203AD\n", and character 9 is the '1' of the first data byte. Suppose a decoder wrongly read '@' as 0. The data byte would become 0x00, the sum of count, address and data would drop from 0x52 to 0x51, and the expected checksum would be AE instead of AD. The line would be refused by the checksum, so the case proves nothing about the digit check. The comment beside the good line is wrong as well, since it gives the count as 07 where it is 06.

The simplest cure for the '@' case is to make the first data byte of the good line zero. The line becomes "S1061234000203AE\n", and characters 8, 9 and 10 are all '0'. An '@' at position 9 that is read as 0 now leaves every byte and the checksum unchanged, so only a digit check can refuse the line. I prefer this to moving the index, because character 9 is the second digit of a pair, and the good line has no other zero in such a position to move to.

For the S3 line I take out one zero byte, which gives "S304000000FB\n": count 4, four bytes following, and checksum FB, the complement of 04. That line is well formed in every respect except that three address bytes cannot make a 32-bit address. The header promises kBadSRecord for any unacceptable line, and the S1 and S2 counterparts are already refused, so I expect the corrected line to be refused too.

A typing mistake like this one goes unnoticed because nothing measures the line. So I also want a test that builds the short records with SRecordLine, for all three data types and every address shorter than the type requires, down to no address at all. It asserts that the length agrees with the count before it asks the decoder anything. It also decodes the smallest legitimate record of each type, a full address without data, and expects 0, so that the boundary is held from both sides.

The true maximum gets its own test instead of a larger constant in the table. It covers 252, 251 and 250 data bytes for S1, S2 and S3, and asserts that each line is kSRecordLineChars + 1 characters long with its line feed. The data bytes count upwards from 0 rather than repeating one value, because a repeated 0x5A would hide a byte stored at the wrong index. The 122-byte case is still a fair medium-sized record, so I keep it, with a name that says what it is.

Non-digits deserve a sweep over a whole line as well. I use "S1050000FA0000\n", whose count 05 and data byte FA add up to FF, so that its checksum is 00. It thus has zeros in the count, the address, the data and the checksum. Replacing each zero in turn with '/', ':', '@', 'G', a space or NUL produces a line that would pass if the character were read as 0. The unmodified line is decoded first and must yield two data bytes; otherwise a slip in the literal could make all the refusals meaningless.

The fourth weak place is the check on the record after a refusal. The header says the record is untouched, but the loop presets and inspects only the address and data[0]. A decoder that wrote the 0xFF fill, or a later data byte, before refusing a line would go unseen. Filling the whole array with 0x77 and comparing it with a copy taken before the call covers the full promise, and std::array compares and prints without any helper.

I consider turning the refused lines into named cases like the accepted ones, but that would rewrite the whole table without making any line more accurate. I also leave the EXPECT_LT comparison with 0 in place, since any negative result is a refusal and the exact code is not what is wrong here.

Everything rests on behaviour the header documents and on helpers these tests already call. The one thing I take on trust is that SRecordLine handles an empty address and a count of 0xFF. It probably does, since it works out the count from the vectors it is given, and the length assertions would show it at once if it did not.

@@ -32,7 +32,7 @@
     Bytes data;
   };
   const Bytes five = {1, 2, 3, 4, 5};
-  const Bytes longest(122, 0x5A);
+  const Bytes many(122, 0x5A);
   const Case cases[] = {
       {"S1 16-bit address", SRecordLine('1', {0x12, 0x34}, five), 5, 0x1234, five},
       {"S2 24-bit address", SRecordLine('2', {0x04, 0x00, 0x10}, {0xDE, 0xAD}), 2, 0x040010, {0xDE, 0xAD}},
@@ -40,7 +40,7 @@
       {"lower-case digits and s", Lower(SRecordLine('3', {0x01, 0x0A, 0xBC, 0xDE}, {0xEF, 0xFA})), 2, 0x10ABCDE, {0xEF, 0xFA}},
       {"lead-in before the S", "  \tjunk" + SRecordLine('1', {0, 0}, {0x42}), 1, 0, {0x42}},
       {"S1 without data", SRecordLine('1', {0xFF, 0xFF}, {}), 0, 0xFFFF, {}},
-      {"longest record of one read", SRecordLine('1', {0x10, 0x00}, longest), 122, 0x1000, longest},
+      {"S1 with 122 data bytes", SRecordLine('1', {0x10, 0x00}, many), 122, 0x1000, many},
       {"data byte 0x10 and 0xFF", SRecordLine('3', {0, 0, 0, 0}, {0x10, 0xFF, 0x00}), 3, 0, {0x10, 0xFF, 0x00}},
   };
   for (const Case& c : cases) {
@@ -70,7 +70,8 @@
 }
 
 TEST(DecodeSRecord, BadLinesLeaveTheRecordAlone) {
-  const std::string good = SRecordLine('1', {0x12, 0x34}, {1, 2, 3});  // "S10712340102034?\n"
+  // Characters 8 to 10 are '0': a wrong one read as 0 there leaves the checksum right.
+  const std::string good = SRecordLine('1', {0x12, 0x34}, {0, 2, 3});  // "S1061234000203AE\n"
   const std::string cases[] = {
       "",
       "\n",
@@ -89,17 +90,76 @@
       Replace(good, 9, '@'),
       Replace(good, 10, ' '),
       "S2030000FC\n",                                     // count too small for a 24-bit address
-      "S30400000000FB\n",                                 // count too small for a 32-bit address
+      "S304000000FB\n",                                   // count too small for a 32-bit address
       "S10200FD\n",                                       // count too small for a 16-bit address
       Replace(good, 8, '\0'),                             // NUL inside the hex fields
   };
   for (const std::string& line : cases) {
     SRecord record;
     record.address = 0xCAFE;
-    record.data[0] = 0x77;
+    record.data.fill(0x77);
+    const SRecord before = record;
     EXPECT_LT(DecodeSRecord(line, record), 0) << "'" << line << "'";
     EXPECT_EQ(record.address, 0xCAFEu) << line;
-    EXPECT_EQ(record.data[0], 0x77) << line;
+    EXPECT_EQ(record.data, before.data) << line;
+  }
+}
+
+TEST(DecodeSRecord, LongestRecordOfEachDataType) {
+  struct Case {
+    char type;
+    Bytes address;
+    int n;
+  };
+  const Case cases[] = {
+      {'1', {0x10, 0x00}, 252},
+      {'2', {0x00, 0x10, 0x00}, 251},
+      {'3', {0x00, 0x00, 0x10, 0x00}, 250},
+  };
+  for (const Case& c : cases) {
+    Bytes data(c.n);
+    for (int i = 0; i < c.n; ++i) data[i] = static_cast<uint8_t>(i);
+    const std::string line = SRecordLine(c.type, c.address, data);
+    ASSERT_EQ(line.size(), kSRecordLineChars + 1) << line;  // with its line feed
+    SRecord record;
+    ASSERT_EQ(DecodeSRecord(line, record), c.n) << line;
+    EXPECT_EQ(record.address, 0x1000u) << line;
+    EXPECT_EQ(Bytes(record.data.begin(), record.data.begin() + c.n), data) << line;
+  }
+}
+
+TEST(DecodeSRecord, CountTooSmallForTheAddress) {
+  struct Case {
+    char type;
+    size_t addressBytes;
+  };
+  const Case cases[] = {{'1', 2}, {'2', 3}, {'3', 4}};
+  for (const Case& c : cases) {
+    for (size_t bytes = 0; bytes < c.addressBytes; ++bytes) {
+      const std::string line = SRecordLine(c.type, Bytes(bytes, 0), {});
+      // The length agrees with the count, so it is no reason to refuse the line.
+      ASSERT_EQ(line.size(), 4 + 2 * (bytes + 1) + 1) << line;
+      SRecord record;
+      EXPECT_LT(DecodeSRecord(line, record), 0) << line;
+    }
+    // The smallest count that will do: the address and the checksum.
+    SRecord record;
+    EXPECT_EQ(DecodeSRecord(SRecordLine(c.type, Bytes(c.addressBytes, 0), {}), record), 0) << c.type;
+  }
+}
+
+TEST(DecodeSRecord, NoFieldReadsOtherCharactersAsZero) {
+  // Zeros in the count, the address, the data and the checksum.
+  const std::string zeros = "S1050000FA0000\n";
+  SRecord accepted;
+  ASSERT_EQ(DecodeSRecord(zeros, accepted), 2);
+  for (size_t pos = 2; pos < zeros.size(); ++pos) {
+    if (zeros[pos] != '0') continue;
+    for (char c : {'/', ':', '@', 'G', ' ', '\0'}) {
+      SRecord record;
+      EXPECT_LT(DecodeSRecord(Replace(zeros, pos, c), record), 0)
+          << "character code " << static_cast<int>(c) << " at " << pos;
+    }
   }
 }
 
